The console benchmark states that memory must stay bounded while no events run, but it reads the heap only once in that phase, after the last line has been appended. If the console piles up text for most of the run and releases it just before the end, the result still looks fine. Please have the benchmark also report the highest heap growth seen while the lines are being appended, for both PrintConsoleLine and the QPlainTextEdit comparison. The extra measuring must not count towards lines per second, and the existing figures should keep their meaning and position in the table.

The header comment sets two targets: at least the speed of QPlainTextEdit, and memory bounded while no events run. Measure covers the second one weakly. It takes HeapMegabytes once before the loop, appends all kLines lines, and only then stores grownBeforeEvents. That is a single sample at the end of the phase, so it shows where the heap ended up and not how high it went on the way.

This matters because a console that limits its text probably trims it in steps. With such a design, the value at the last line depends on where in the trimming cycle that line falls. Suppose an append path grows the heap evenly to 40 MB by line 60,000, then drops it to 1 MB and stays there. The present code prints 1.0 under "MB before ev.", which looks bounded. A path that never exceeds 1 MB prints the same figure, so the table cannot tell the two apart.

I want the peak of the growth as a figure of its own, so Figures gets peakBeforeEvents and Measure reads the heap repeatedly during the run. Reading after every line would be the most exact, but it would mean 100,000 mallinfo2 calls per measurement. Reading between batches of lines keeps the number small, and the price is that a spike which rises and falls entirely within one batch can be missed. For a check on unbounded growth that is acceptable, because text that accumulates over many lines spans several readings.

The batch size needs some thought. With a round number such as 1000, a console that trims every 250 or 500 lines would be read at the same point of its cycle each time, perhaps always just after trimming. I choose 997, a prime, so that the readings drift through such a cycle. With kLines at 100,000 this gives 100 full batches and a last one of 300 lines, so 101 readings. The end of each batch is clamped with std::min, so exactly kLines lines are still appended, with the same indexes in the same order. In the example above, the reading after line 59,820 sees about 39.9 MB, and that goes into the new column while "MB before ev." still says 1.0.

The readings must not distort the speed figure. Today one start and one end enclose the whole loop, and a reading placed inside that span would be charged to the code under test. I therefore time each batch separately and add the spans into a steady-clock duration, with the heap read after each span has been closed. What remains extra is a pair of clock calls per batch, about two hundred in total against 100,000 appends, and both measured widgets bear it equally, so the speed ratio stays a fair comparison.

grownBeforeEvents keeps its meaning. It is overwritten after every batch, and the last write happens after the final line and before PumpEvents(200), which is the moment it is taken now. Because the peak is the maximum over the same readings, it can never be below that figure. It starts at 0.0, so if the heap shrinks throughout, the peak reads 0.0 and not a negative number, which is a sensible answer to how much the heap grew. grownAfterEvents is still read once the events have been pumped.

For the output I put the new column last, under "MB peak before", so the three existing figures stay at their positions for anyone who compares older results by eye or with a script. Placing it next to "MB before ev." would read slightly more naturally, but it would shift the last figure. Print is shared by both measurements, so the QPlainTextEdit row gets the peak as well. The header comment lists what is printed, so it has to mention the peak, and std::min and std::max need the algorithm header.

I see no call for an automated test here, since heap figures depend on the allocator and on the Qt build. What a check by hand should confirm is that the peak is at least as large as the growth before events in every row, that the headings line up with the figures, and that lines per second stays in the range it had before the change.

@@ -2,13 +2,15 @@
 //   console_bench            the console back-end
 //   console_bench --window   the Qt back-end (set QT_QPA_PLATFORM=offscreen without a display)
 // without running events in between, and, on the Qt back-end, the same lines appended to a
-// QPlainTextEdit limited with setMaximumBlockCount(250). Prints lines per second and the growth
-// of the heap before and after the event loop runs. Target: at least as fast as the
-// QPlainTextEdit, with memory bounded while no events run.
+// QPlainTextEdit limited with setMaximumBlockCount(250). Prints lines per second, the growth of
+// the heap before and after the event loop runs, and the peak of that growth while the lines go
+// in, before any event runs. Target: at least as fast as the QPlainTextEdit, with memory bounded
+// while no events run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,31 +80,38 @@
   double linesPerSecond = 0.0;
   double grownBeforeEvents = 0.0;
   double grownAfterEvents = 0.0;
+  double peakBeforeEvents = 0.0;  // the most of all readings while the lines went in
 };
+
+// Lines between two readings of the heap. A prime, so that a console that trims its text every
+// so many lines is not read at the same point of that cycle each time.
+constexpr int kLinesPerReading = 997;
 
 template <typename Append>
 Figures Measure(Append append) {
   Figures figures;
   const double before = HeapMegabytes();
-  Clock::time_point start;
-  Clock::time_point end;
-  {
-    start = Clock::now();
-    for (int i = 0; i < kLines; ++i) {
+  Clock::duration appending{};
+  for (int first = 0; first < kLines; first += kLinesPerReading) {
+    const int last = std::min(first + kLinesPerReading, kLines);
+    const Clock::time_point start = Clock::now();
+    for (int i = first; i < last; ++i) {
       append(Line(i));
     }
-    end = Clock::now();
+    appending += Clock::now() - start;
+    // Outside the timed span, so that the readings do not count as time spent on lines.
     figures.grownBeforeEvents = HeapMegabytes() - before;
-    vex::fw::PumpEvents(200);
+    figures.peakBeforeEvents = std::max(figures.peakBeforeEvents, figures.grownBeforeEvents);
   }
-  figures.linesPerSecond = kLines / std::chrono::duration<double>(end - start).count();
+  vex::fw::PumpEvents(200);
+  figures.linesPerSecond = kLines / std::chrono::duration<double>(appending).count();
   figures.grownAfterEvents = HeapMegabytes() - before;
   return figures;
 }
 
 void Print(const char* name, const Figures& f) {
-  std::printf("%-34s %12.0f %14.1f %14.1f\n", name, f.linesPerSecond, f.grownBeforeEvents,
-              f.grownAfterEvents);
+  std::printf("%-34s %12.0f %14.1f %14.1f %14.1f\n", name, f.linesPerSecond, f.grownBeforeEvents,
+              f.grownAfterEvents, f.peakBeforeEvents);
 }
 
 }  // namespace
@@ -130,7 +139,8 @@
     dialog.reset();
   }
   std::printf("%d lines, front-end: %s\n", kLines, onWindow ? "Qt window" : "console");
-  std::printf("%-34s %12s %14s %14s\n", "", "lines/s", "MB before ev.", "MB after ev.");
+  std::printf("%-34s %12s %14s %14s %14s\n", "", "lines/s", "MB before ev.", "MB after ev.",
+              "MB peak before");
   Print("PrintConsoleLine", ours);
 #if VEX_HAVE_QT_WIDGETS
   if (onWindow) {
